A refused control socket often gives the wrong reason. If the old socket's name disappears while we check whether anyone serves it, startup fails with "another driver of this name serves it", although the name is free. That same text appears when the check is denied permission or meets a socket of another type. Any failure to lock the directory is reported as another driver starting. Failures after binding do not say what was being done. Startup should succeed when the name has vanished, and these refusals should state the real cause, so that operators do not hunt for a driver that does not exist.

The constructor binds a Unix socket at a path and, when the name is taken, decides whether its holder is alive. Each way this can go wrong ends in a range exception whose text is all that an operator gets. Several of those texts are conclusions the code has no grounds for, and in one case the wrong conclusion also stops a start that should succeed.

The main cause is the return expression of `isServed`. It yields true when `connect` succeeds or when `errno` is anything other than `ECONNREFUSED`. That is right for a successful connect and for `EAGAIN`, which is how a full queue is reported. But it also folds in `ENOENT`, `EACCES` and `EPROTOTYPE`, none of which shows that another driver listens there. A bool has no room for these outcomes, so `removeIfDead` can only say "another driver of this name serves it".

`ENOENT` is the case that does real harm. Suppose a driver is shutting down while its successor starts with the same path. The successor's `bind` reports `EADDRINUSE` and its `lstat` still finds the socket, but then the old driver unlinks the name. The `connect` that follows fails with `ENOENT`, `isServed` returns true, and the successor refuses to start. The comment above `removeIfDead` says that a vanished name is accepted as it is, and both `lstat` and `unlink` tolerate one. The probe between them is the step that breaks this promise.

With the new code the same sequence makes the probe answer `NameState::vanished`, `removeIfDead` returns, and the constructor goes on to its second `bind`, which takes the free name. Nothing has to be unlinked, because the owner has already done that.

A probe that is denied permission goes wrong differently. For `/run/a.sock`, owned by another user and not writable for us, `connect` sets `EACCES`. Today the text is "/run/a.sock: another driver of this name serves it", even if the socket has been dead for days. The new text is "/run/a.sock: it cannot be told whether a driver serves it: Permission denied". The start is still refused, since a socket whose state is unknown must not be removed, but the operator now looks at permissions and not for a process.

A live datagram socket at the path gives `EPROTOTYPE`. Something does hold that name, but it does not accept stream connections, so it is not one of these listeners. I give it its own text, "is there, and is a socket of another type", modelled on the existing "is there, and is no socket".

So the probe needs three answers: vanished, dead and served. I considered keeping the bool and only adding `ENOENT` beside `ECONNREFUSED`. That would fix the race, because `removeIfDead` would go on to `unlink` and ignore its `ENOENT`. But "vanished" would then pass for "dead", so we would call `unlink` on a name we have just learned is gone, and something that is not a driver could have taken it by then. Returning early is safer and easier to read. A small enum, `NameState`, carries the three answers, and errors that fit none of them are refused inside the probe, where `errno` is still fresh.

The `lstat` at the top of `removeIfDead` has a milder form of the same fault. Any failure returns as if the name had vanished. If the failure is something else, such as an I/O error, the second `bind` probably reports that the address is in use and the real cause is lost. Only `ENOENT` should count as vanished there; anything else should be refused with its own `errno`.

The directory lock draws a similar hasty conclusion. Every failure of `flock` is reported as "another driver is just starting in this directory", but with `LOCK_NB` only `EWOULDBLOCK` means that somebody holds the lock. Some network file systems refuse an exclusive lock on a descriptor opened for reading, with `EBADF` for instance. The present text invites the operator to try again, which cannot help. The new one would be "its directory cannot be locked: Bad file descriptor". For a lock that really is held, the text stays exactly as it is.

Then there are the steps after `bind`. The group, the mode, the `lstat` and the `listen` sit in one `&&` chain, and the comment in the failure branch claims that the message names the step that failed. It does not: it carries only the `errno` text. A process that asks for a group it does not belong to gets "/run/a.sock: Operation not permitted", with no hint that the group is the trouble. I turn the chain into an else-if ladder that keeps the order and stops at the first failure, and records a short description. The same input then gives "/run/a.sock: its group cannot be set: Operation not permitted".

These refusals share one helper, `refuseStep`, which takes the path, a description and an error number. It takes the number as an argument instead of reading `errno` itself, because the failure branch calls `unlink` first and that may overwrite `errno`. With the number held in a local variable, the branch no longer has to write it back. The description is a `const char*`, so that passing a literal allocates nothing while `errno` is being read for the same call.

I leave `refuseWithErrno` in place for the remaining callers, since their texts are not misleading in the same way. The exception type does not change either, because `refuseStep` goes through `refusePath` just as `refuseWithErrno` does. In every refusal that carries an error, the system's text still comes last, so a check for the end of the message should continue to hold. A check that compares the whole text of a failed group change would need the new words; whether one exists still has to be checked.

Some comments have to follow. The one above `newSocket` names `isServed`, which gives way to `stateOf`. The one in the failure branch becomes true once the step is recorded, though I reword it to say what the saved `errno` is for. The overview at the top of the file should also state when a refusal blames another driver, as that is the rule a later change could easily break.

For tests, a bound datagram socket at the path is the simplest new case: it should be refused as a socket of another type, and its name should still be there afterwards. A socket with mode 0 pins the permission case, provided the test does not run as root. A listening stream socket must still give the present text about another driver, a bound socket whose descriptor has been closed must still be replaced, and a lock held through a second descriptor must still give the present text about a starting driver. The vanishing name is hard to hit on purpose, because it needs an unlink between the `lstat` and the `connect`, which have only the probe's `socket` call between them. I would rather cover it by reading the code than add a hook just for a test.

@@ -4,8 +4,10 @@
  * containing directory, so that finding a stale socket and removing it cannot interleave with
  * another starting driver. It binds with mode 0600 and only then sets the group and 0660, records
  * the name's device and inode, and listens. The destructor unlinks the name only in the creating
- * process and only while device and inode still match. Descriptor owns one file descriptor, hands
- * it on by release and closes it when destroyed.
+ * process and only while device and inode still match. A refusal blames another driver only if the
+ * directory is locked already or a listening socket answers the probe; other failures are refused
+ * with the error of the call that failed, and a name that vanishes while it is probed is free.
+ * Descriptor owns one file descriptor, hands it on by release and closes it when destroyed.
  */
 #include <telemetry/ControlListener.h>
 
@@ -36,6 +38,12 @@
   refusePath(path, std::generic_category().message(errno));
 }
 
+// For a failure whose error alone would not tell what was being done. The error is passed, because
+// a caller may have to clean up before it refuses.
+[[noreturn]] void refuseStep(const std::string& path, const char* step, int error) {
+  refusePath(path, std::string(step) + ": " + std::generic_category().message(error));
+}
+
 // The path must leave room for the terminating zero: with the zero-initialized address, at most
 // sizeof sun_path - 1 bytes are copied and the last byte stays zero.
 sockaddr_un addressOf(const std::string& path) {
@@ -49,7 +57,7 @@
   return address;
 }
 
-// Close-on-exec and non-blocking; non-blocking also makes the probe connect in isServed return at
+// Close-on-exec and non-blocking; non-blocking also makes the probe connect in stateOf return at
 // once instead of waiting.
 Descriptor newSocket(const std::string& path) {
   Descriptor made(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -57,22 +65,46 @@
   return made;
 }
 
-// Whether some process listens at it. A full queue is one that somebody has.
-bool isServed(const std::string& path, const sockaddr_un& address) {
+// What a probe finds at the name of a socket.
+enum class NameState {
+  vanished,  // the name is no longer there
+  dead,      // a socket that nobody listens at
+  served,    // a socket that some process listens at
+};
+
+// Probes the name with a connect. An error that tells neither of the three states is refused,
+// because a socket that may be in use must not be removed.
+NameState stateOf(const std::string& path, const sockaddr_un& address) {
+  // The probe closes when `asking` leaves scope.
   const Descriptor asking = newSocket(path);
   const auto* raw = reinterpret_cast<const sockaddr*>(&address);
-  // Only ECONNREFUSED means that nobody listens; success, or any other error such as a full queue
-  // reported as EAGAIN, counts as served. The probe closes when `asking` leaves scope.
-  return connect(asking.number(), raw, sizeof address) == 0 || errno != ECONNREFUSED;
+  if (connect(asking.number(), raw, sizeof address) == 0) return NameState::served;
+  switch (errno) {
+    case EAGAIN:  // a full queue is one that somebody has
+      return NameState::served;
+    case ECONNREFUSED:
+      return NameState::dead;
+    case ENOENT:
+      return NameState::vanished;
+    case EPROTOTYPE:
+      refusePath(path, "is there, and is a socket of another type");
+    default:
+      refuseStep(path, "it cannot be told whether a driver serves it", errno);
+  }
 }
 
 // Called only after bind reported EADDRINUSE; a name that has vanished since then is accepted as
-// it is.
+// it is, whether lstat, the probe or unlink is the first to miss it.
 void removeIfDead(const std::string& path, const sockaddr_un& address) {
   struct stat found {};
-  if (lstat(path.c_str(), &found) != 0) return;  // whoever had it has removed it
+  if (lstat(path.c_str(), &found) != 0) {
+    if (errno == ENOENT) return;  // whoever had it has removed it
+    refuseStep(path, "is there, and cannot be examined", errno);
+  }
   if (!S_ISSOCK(found.st_mode)) refusePath(path, "is there, and is no socket");
-  if (isServed(path, address)) refusePath(path, "another driver of this name serves it");
+  const NameState state = stateOf(path, address);
+  if (state == NameState::vanished) return;
+  if (state == NameState::served) refusePath(path, "another driver of this name serves it");
   // ENOENT is accepted, because another process may have removed the name between lstat and
   // unlink.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) refuseWithErrno(path);
@@ -108,6 +140,9 @@
   // The lock lasts until `directory` closes at the end of the constructor; LOCK_NB makes a
   // concurrent start fail at once rather than wait.
   if (flock(directory.number(), LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that somebody holds the lock. Some file systems cannot lock a
+    // directory that is opened for reading, and there a later start would fail as well.
+    if (errno != EWOULDBLOCK) refuseStep(path_, "its directory cannot be locked", errno);
     refusePath(path_, "another driver is just starting in this directory");
   }
   // The mode of a socket's name is that of its descriptor, less the umask: nobody may connect
@@ -125,17 +160,23 @@
     if (!bound()) refuseWithErrno(path_);
   }
   struct stat made {};
-  // A uid of -1 leaves the owner as it is and changes only the group. The && chain stops at the
-  // first failing step, so errno is still that step's.
-  const bool isOpen = (!group || chown(path_.c_str(), static_cast<uid_t>(-1), *group) == 0) &&
-                      chmod(path_.c_str(), 0660) == 0 && lstat(path_.c_str(), &made) == 0 &&
-                      listen(descriptor_.number(), waiting) == 0;
-  if (!isOpen) {
-    // errno is kept across unlink so that the message names the step that failed.
+  const char* failed = nullptr;  // what could not be done, if anything
+  // A uid of -1 leaves the owner as it is and changes only the group. The chain stops at the first
+  // failing step, so errno is still that step's.
+  if (group && chown(path_.c_str(), static_cast<uid_t>(-1), *group) != 0) {
+    failed = "its group cannot be set";
+  } else if (chmod(path_.c_str(), 0660) != 0) {
+    failed = "its mode cannot be set";
+  } else if (lstat(path_.c_str(), &made) != 0) {
+    failed = "it cannot be examined";
+  } else if (listen(descriptor_.number(), waiting) != 0) {
+    failed = "it cannot be listened at";
+  }
+  if (failed != nullptr) {
+    // unlink may change errno, and the message needs that of the step that failed.
     const int error = errno;
     unlink(path_.c_str());
-    errno = error;
-    refuseWithErrno(path_);
+    refuseStep(path_, failed, error);
   }
   // Device and inode identify this name for the destructor, which leaves a name that another
   // socket has taken since.
